The exim mail test can fail even though the alert is delivered correctly. It stops waiting as soon as the alert text is in root's mailbox, then reads exim's main log once, although exim may not have logged the delivery yet. The test should check the log only after exim has recorded the message as finished, still within a bound of about five seconds, so that a failure means a real mail problem.

After `snxctl mail-test` returns, the test polls `root.mbox` until it contains "The server is down.", and then reads `mainlog` exactly once. The expectation on "=> root <root@localhost>" depends on that single read. Exim's appendfile transport writes the mailbox first. The delivery process logs the "=>" line only after the transport has reported success, and it logs "Completed" after that. The condition that ends the poll is therefore true slightly before the line that the test goes on to require. The comment above the read says that it happens after delivery, but the mailbox text only shows that the file was written.

Suppose the poll finds the alert text while exim is between those two steps. At that moment `mainlog` contains "listening for SMTP", "rejected RCPT <nobody@localhost>" and the arrival of the message, but no "=> root <root@localhost>". With the present lines, `log` keeps that content and the `HasSubstr` check fails, although the line appears moments later. With the new lines, the same content has no "Completed", so the loop sleeps 50 ms and reads again. The next read that contains "Completed" also contains the "=>" line, and the check passes.

I wait for "Completed" rather than for the "=>" line because it is the last thing exim logs for a message, so by then the mailbox is finished too. One read of `root.mbox` afterwards is enough, and the mailbox needs no polling loop of its own. A fixed sleep after the mailbox poll would only make the race rarer. Polling both files separately would work, but it would add a third copy of the loop that already exists for "listening for SMTP". I put that loop into `MainLogWith`, which both waits use. It keeps the 100 rounds of 50 ms, so the startup wait and its skip behave as they do now. `Eventually` from the test support header could do the polling as well, but its default bound is 10 seconds and its interval is 10 ms, and I see no reason to change the timing here.

If exim never accepts the message, "Completed" does not appear. `MainLogWith` then returns the log as last read after about 5 seconds, and the expectations fail with exim's own account of what happened. The `exists` guard on `root.mbox` stays, because in that case the mailbox may never have been created, and an empty `mailbox` then fails the subject and body checks. The wait itself asserts nothing about "Completed", so it adds no new demand on exim's log format.

All the existing expectations stay as they are: the subject and body in the mailbox, the rejected recipient, root's delivery and the list of complaints that must be absent. Those checks already pin down the wanted behaviour, so no further case is needed. The list of complaints gains a little as well, because it is now applied to a log read after the message has finished.

@@ -77,6 +77,17 @@
   return port;
 }
 
+// Exim's main log once it holds `text`. It is read up to 100 times, 50 ms apart (about 5 seconds);
+// when `text` never comes, the log is returned as last read ("" when there is none).
+std::string MainLogWith(const snx::test::TempDir& exim, const std::string& text) {
+  std::string log;
+  for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
+    usleep(50000);
+    if (std::filesystem::exists(exim.File("mainlog"))) log = exim.Read("mainlog");
+  }
+  return log;
+}
+
 TEST(EximMailTest, RootGetsTheAlertBesideARefusedAddressAndTheDialogueEndsWithQuit) {
   if (!std::filesystem::exists(kExim)) GTEST_SKIP() << "no " << kExim << " (exim4-daemon-light)";
   // Skipped, not failed, when not run as root.
@@ -88,12 +99,7 @@
   const std::uint16_t port = FreePort();
   snx::test::Child daemon(
       {kExim, "-C", exim.File("exim.conf"), "-bdf", "-oX", std::to_string(port)}, true);
-  std::string log;
-  // Polls the main log up to 100 times, 50 ms apart (about 5 seconds), until exim is listening.
-  for (int i = 0; i < 100 && log.find("listening for SMTP") == std::string::npos; ++i) {
-    usleep(50000);
-    if (std::filesystem::exists(exim.File("mainlog"))) log = exim.Read("mainlog");
-  }
+  std::string log = MainLogWith(exim, "listening for SMTP");
   // An exim that never starts skips the test and shows its output and log.
   if (log.find("listening for SMTP") == std::string::npos) {
     GTEST_SKIP() << "exim4 did not start: " << daemon.Output() << log;
@@ -112,16 +118,14 @@
   // The refused address is reported, but the mail still counts as sent to root.
   EXPECT_THAT(run.out, HasSubstr("sent: yes\nrefused: nobody@localhost\n"));
 
+  // Delivery ends after the dialogue. Exim writes root's mailbox first, then logs the "=>" line
+  // and last "Completed", so it is the log that tells when both can be checked.
+  log = MainLogWith(exim, "Completed");
   std::string mailbox;
-  // Delivery ends after the dialogue, so root's mailbox is polled with the same 5-second bound.
-  for (int i = 0; i < 100 && mailbox.find("The server is down.") == std::string::npos; ++i) {
-    usleep(50000);
-    if (std::filesystem::exists(exim.File("root.mbox"))) mailbox = exim.Read("root.mbox");
-  }
+  if (std::filesystem::exists(exim.File("root.mbox"))) mailbox = exim.Read("root.mbox");
   EXPECT_THAT(mailbox, HasSubstr("\nSubject: Server down\n"));
   EXPECT_THAT(mailbox, HasSubstr("\nThe server is down.\n"));
-  // Read again after delivery, so the log holds both the RCPT rejection and root's delivery.
-  log = exim.Read("mainlog");
+  // The finished log holds both the RCPT rejection and root's delivery.
   EXPECT_THAT(log, HasSubstr("rejected RCPT <nobody@localhost>"));
   EXPECT_THAT(log, HasSubstr("=> root <root@localhost>"));
   // None of these words may appear in the log, which shows that the dialogue ended with a proper
